The URL canonicalization test calls CanonicalizeUrl once per case, so it does not check in general that an address which is already canonical survives another call. If it did not, an address canonicalized twice would point at a different file. Please have the test check, for every case in the table, that passing the expected text back in gives the same return value and the same text. Please also cover path escapes that must be decoded only once, escaped non-ASCII bytes and a tab in the path, and queries whose escapes and dot segments must stay while tabs and angle brackets are escaped.

The opening comment describes the test as it stands: each UrlCase pairs an input with an expected return value and an expected text, and the parameterized body calls CanonicalizeUrl once on a copy and checks both. That pins the step from raw text to canonical text. It says nothing systematic about what happens when the canonical text goes in again. Only a case whose input happens to equal its output, such as EncodedPercentStays, covers that, and such cases depend on someone having written them by hand.

The property matters because the function works in place and mixes decoding with encoding. A path is decoded, its dot segments are resolved, and it is then escaped again. An imbalance between decoding and encoding does its damage on the second pass, when a percent sign gains or loses a level of escaping and the address names another file. The declaration promises to escape only a stray percent sign in a query and to decode and re-escape a path, so a canonical address should be a fixed point. Some caller probably does canonicalize an address that has been through the function before, though I would have to check that.

I want a second parameterized body that starts from the expected text, calls the function once and expects the same return value and the same text. Since it uses the same fixture, the existing instantiation runs it for every row, and a row added later gets the check for free. Adding a hand-written twin for each row would double the table and would be easy to forget.

I could also make the second call inside the existing body, but then a wrong first result would feed the second call and one defect would show up as two confusing failures. Starting from the expected text keeps the two checks independent: one says the raw address is rewritten correctly, the other says a canonical address is left alone. The generated test names also tell me which of the two is broken. Rejected inputs fit without special treatment. They are left untouched, so the second body simply expects them to be refused again.

PercentBeforeHexLikeText shows the effect. Today its input "http://h/50%off%2" must become "http://h/50%25off%252", and the check ends there. With the second body, "http://h/50%25off%252" goes in as well and must come back as it is. A function that escaped percent signs without decoding first would return "http://h/50%2525off%25252" and fail.

The table also needs rows where the level of escaping is at stake. For "http://h/a%2541.txt", one decoding gives "a%41.txt", and escaping the percent sign restores "a%2541.txt". A second decoding would give "aA.txt" instead. The neighbouring EscapesAreDecodedThenEncodedAgain row turns "%41" into "A", but it has no doubly escaped text, so it cannot tell one decoding from two. I also want the lower-case escapes "%c3%a9" to come back as "%C3%A9", and a raw tab to become "%09", because the declaration asks for upper-case escapes of every byte outside the path's safe set.

The query follows different rules, and the rows should make that contrast visible. The present query row keeps "%26", which has no letter digits, so it would not notice escapes being changed to upper case. I therefore use "%c3%bc%2f", which must keep its case, and "%41%2541", which must not be decoded at all. Another row has "/a/../m.json" in the path and "/x/../y/./z" in the query: the path resolves to "/m.json" while the query text stays. A last row checks that a tab and angle brackets in a query become "%09", "%3C" and "%3E".

I leave out inputs whose treatment the declaration does not settle clearly, such as an escaped slash inside a path segment, because a test should not fix behaviour by guesswork. The opening comment has to change too, since it speaks of a single body and a single call, and the comment on traced cases should explain the doubly escaped row, whose expected value is the least obvious one.

@@ -1,10 +1,12 @@
 /*
  * Table-driven test of CanonicalizeUrl, which rewrites its QString argument in place and returns
  * whether the text was accepted as a URL. Each UrlCase pairs an input with the expected return
- * value and the expected text afterwards, and the parameterized body calls the function once on a
- * copy and checks both. The cases cover blanks, literal percent signs and non-ASCII letters
- * becoming escapes, fragments dropped, queries kept, dot segments resolved, backslashes turned
- * into slashes, and rejected inputs left untouched.
+ * value and the expected text afterwards. One parameterized body calls the function once on a copy
+ * of the input and checks both; a second one passes the expected text back in and checks that it
+ * gets the same return value and stays as it is. The cases cover blanks, control characters,
+ * literal percent signs and non-ASCII letters becoming escapes, path escapes decoded only once,
+ * fragments dropped, queries kept with their escapes and dot segments, dot segments of the path
+ * resolved, backslashes turned into slashes, and rejected inputs left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,19 @@
     EXPECT_EQ(url, GetParam().out);
 }
 
-// Two traced cases: in "50%off%2" neither percent sign starts a full two-digit escape, so both
-// become "%25"; in "/a/%2e%2E/b" the escapes decode to "..", so the path resolves to "/b".
+// A canonical address must survive another call, or its escapes would pile up or vanish. Starting
+// from the expected text keeps this check independent of the one above; rejected text is simply
+// rejected again.
+TEST_P(CanonicalizeUrlTest, LeavesCanonicalTextAlone) {
+    QString url = GetParam().out;
+    EXPECT_EQ(CanonicalizeUrl(url), GetParam().result);
+    EXPECT_EQ(url, GetParam().out);
+}
+
+// Three traced cases: in "50%off%2" neither percent sign starts a full two-digit escape, so both
+// become "%25"; in "/a%2541.txt" only "%25" is decoded, the resulting "%41" is not decoded again,
+// and escaping its percent sign restores the input; in "/a/%2e%2E/b" the escapes decode to "..",
+// so the path resolves to "/b".
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanonicalizeUrlTest,
     ::testing::Values(
@@ -44,6 +57,10 @@
         UrlCase{"EscapesAreDecodedThenEncodedAgain", "http://h/a%20b%41.txt", true,
                 "http://h/a%20bA.txt"},
         UrlCase{"EncodedPercentStays", "http://h/50%25.txt", true, "http://h/50%25.txt"},
+        UrlCase{"EscapesAreDecodedOnlyOnce", "http://h/a%2541.txt", true, "http://h/a%2541.txt"},
+        UrlCase{"EscapedNonAsciiBytes", "http://h/donn%c3%a9es.txt", true,
+                "http://h/donn%C3%A9es.txt"},
+        UrlCase{"ControlCharacter", "http://h/a\tb.txt", true, "http://h/a%09b.txt"},
         UrlCase{"FragmentIsDropped", "http://h/notes#1.txt", true, "http://h/notes"},
         UrlCase{"QueryIsKept", "http://h/m.json?channel=beta", true,
                 "http://h/m.json?channel=beta"},
@@ -51,6 +68,14 @@
                 QString::fromUtf8("http://h/a b/m.json?q=a%26b c&x=ü&p=50%#top"), true,
                 "http://h/a%20b/m.json?q=a%26b%20c&x=%C3%BC&p=50%25"},
         UrlCase{"QueryAfterHost", "http://h:81?x=1#f", true, "http://h:81/?x=1"},
+        UrlCase{"QueryEscapesKeepTheirCase", "http://h/m.json?q=%c3%bc%2f", true,
+                "http://h/m.json?q=%c3%bc%2f"},
+        UrlCase{"QueryEscapesAreNotDecoded", "http://h/m.json?q=%41%2541", true,
+                "http://h/m.json?q=%41%2541"},
+        UrlCase{"QueryKeepsDotSegments", "http://h/a/../m.json?p=/x/../y/./z", true,
+                "http://h/m.json?p=/x/../y/./z"},
+        UrlCase{"QueryEscapesTabAndAngleBrackets", "http://h/m.json?q=a\tb<c>", true,
+                "http://h/m.json?q=a%09b%3Cc%3E"},
         UrlCase{"EscapedHashAndQuestionMarkStayInPath", "http://h/notes%231/why%3f.txt", true,
                 "http://h/notes%231/why%3F.txt"},
         UrlCase{"NonAsciiLetters", QString::fromUtf8("https://h/données/日本.txt"), true,
